The keyword help shows the form of the Command statement, including -Initial, -Shared, -Restart and StartedBy, yet looking up any of those four words gives no help at all. Someone reading a Command line meets them without an explanation. StartedBy should get a line of its own, and the three options, dash included, should give the line of the Command statement they belong to.

`KeywordHelp::line` compares the word it is given with the `word` of each row in `entries` and returns that row's text, or null when no row matches. The row for `command` writes out the full form of the statement: the options `-Initial`, `-Shared` and `-Restart` in front of the command line, then `on HOST` with an optional `StartedBy LAUNCHER`. Those four words appear only inside the text of that row, and the text is never searched. Today `line("startedby")` and `line("-restart")` therefore both return null, although the table already shows where each word belongs.

`StartedBy` is a clause with an argument of its own, so it suits an ordinary row next to `command`. The form says enough to describe it: it follows `on HOST`, and LAUNCHER is what starts the command there. With that row, `line("startedby")` returns "StartedBy LAUNCHER: after Command ... on HOST: the launcher that starts the command on that host."

The options are different. The `command` text names them but does not say what each one does, and I don't want to put a guess into help text. What the table does know is which statement they belong to and where they go in it, so the full Command line is the honest answer. I could copy that text into three more rows, but then four copies would have to be kept in step. A small `options` table that maps each option to the word of its statement keeps the form written once. `line` consults it after `entries` has no match, and then looks up the statement word through itself. `line("-restart")` then returns the same text as `line("command")`. The nested call finds the `command` row at once, so it goes no deeper than one level.

Because `entries` is still scanned first, a word that has a row keeps the text it has now. The comparison stays exact and case-sensitive for options too: `"-Restart"` still gives null, as does `"restart"` without its dash. I keep the dash as part of the word because a bare "shared" or "initial" says much less about which statement is meant. Hover passes `context.keyword` and shows what comes back, so it still has to be checked that the keyword found there includes the leading dash. Completion gains a text for any of these words that it offers as a keyword. `word` must still not be null, since both scans hand it to `strcmp`.

A test should pin down that each of the three options returns the same text as `"command"`, and that `"startedby"` returns a line of its own that differs from it. It should also check that an unknown option such as `"-nosuch"` and the mixed-case `"-Restart"` still return null, so that the second lookup does not become looser than the first.

@@ -26,6 +26,7 @@
     {"helpdirectory", "HelpDirectory \"DIR\";: where the application's help files are."},
     {"namefield", "NameField \"FIELD\", ...;: the fields that name a selected object, in the order they are tried."},
     {"command", "Command [-Initial] [-Shared] [-Restart] \"COMMAND LINE\" [on HOST [StartedBy LAUNCHER]];: what runs the application or action."},
+    {"startedby", "StartedBy LAUNCHER: after Command ... on HOST: the launcher that starts the command on that host."},
     {"menubar", "MenuBar <PRECEDENCE> \"NAME\" _M { entries }: a menu bar shared by every application; the entries of all files are merged in precedence order."},
     {"menu", "Menu \"NAME\" { entries }: a cascade of the application, opened by f.menu \"NAME\"; blocks of the same name merge."},
     {"popupmenu", "PopupMenu \"NAME\" { entries }: a popup menu of the application, opened by a popup item's f.menu \"NAME\"."},
@@ -57,10 +58,26 @@
     {"off", "off: a switch set off."},
 };
 
+// One option of a statement: the option as callers look it up, dash included, and the word of the
+// statement it belongs to.
+struct Option {
+    const char* word;
+    const char* statement;
+};
+
+// An option is answered with the whole line of its statement, which shows where the option goes, so
+// the form is written only once. Options are spelled in lower case like the words above, and each
+// statement named here needs a row in `entries`.
+const Option options[] = {
+    {"-initial", "command"},
+    {"-shared", "command"},
+    {"-restart", "command"},
+};
+
 } // namespace
 
-// A linear scan with an exact, case-sensitive comparison; `word` must not be null, since strcmp
-// reads it.
+// Linear scans with an exact, case-sensitive comparison, first of the rows and then of the options;
+// `word` must not be null, since strcmp reads it.
 const char* KeywordHelp::line(const char* word)
 {
     // The table has a few dozen rows, so a scan per hover or completion item costs little and
@@ -69,6 +86,12 @@
         if (std::strcmp(entry.word, word) == 0)
             return entry.text;
     }
+    // An option has no row of its own: look up its statement instead. That word has a row, so the
+    // nested call returns from the scan above.
+    for (const Option& option : options) {
+        if (std::strcmp(option.word, word) == 0)
+            return line(option.statement);
+    }
     // Unknown words, including mixed-case ones such as "Menu", get no line, and callers show
     // nothing for them.
     return nullptr;
